The render test that checks the server's answer, result file and activity bytes against the same steps run locally covers one combination only: an 8D render at 16 bits with the tuning shift, rate conversion, length fitting, bass and treble, beats and background tone all switched on. A step that goes wrong only in 3D, or only when the others are off, passes that test, and a failure doesn't say which step caused it. We want the same exact comparison for all the steps together in both modes, and for each step alone, including HRTF turned off, with failures naming the case.

matchesTheStepsInOrder is the strictest kind of check for a render. It compares the whole JSON answer as text, the result file byte for byte and the activity bytes, all against the same steps run in the test process. Its weakness is its reach. The query is one fixed list with mode 8d, ratio 1.05, rate 44100, duree 30, both shelves, beats, background tone and 16 bits, and the local side repeats those numbers as literals.

With every step switched on, nothing here shows what happens when one is off. If the handler added beats that nobody asked for, or ran the length fitting with a wrong default, this comparison would still match, because the request asks for both anyway. The render step is also only called with "8d", so the same chain in 3D is not compared in this test. When something does differ, the message shows two long strings or two unequal files, and I would have to switch steps off by hand to find the one at fault.

So I want the comparison to take its settings as input. The body already has the right shape: decode, resample, fit, render, tone, reference, addBeats, write, measure. I turn it into a fixture member, expectSteps, that receives a small record of settings, and I replace the literals with that record's fields. The test itself becomes a table of records.

I considered copying the test once per case instead. Each copy would repeat the whole chain, and a later change to the order of the steps would have to be made in every copy. I also considered rows that carry a raw queryChanges next to the local numbers, but then each value is written twice and the two can drift apart. Deriving the query from the record with changesOf keeps one source for both sides.

The query must not ask for a step the record leaves at its default, otherwise the "alone" cases would not really be alone. changesOf therefore always sends mode and bits and adds the other keys only when their values call for them. The shelves go out as a pair as soon as either gain is nonzero, so a treble-only case sends eqg=0 together with eqa=5. That pairing matters, because the handler does not read the treble when the bass gain is absent.

Numbers become text through jsonNumber, which gives the shortest decimal that reads back exactly. The existing case therefore still sends the texts it sends today: 1.05 is "1.05", 0.04 is "0.04", -2 is "-2" and 30 is "30". Both sides then start from the same double, which an exact comparison needs.

Take the existing 8D case through both forms. Today the source is three seconds at 22050 Hz, or 66150 frames. The tuning shift calls resample with 1050000 and 1000000 and leaves 63000 frames, and the conversion from 22050 to 44100 makes 126000, which are then fitted to 30 seconds. In the new form, std::llround(1.05 * 1000000) is 1050000 and rateHz is 44100, so the calls receive the same arguments. The coverage we have now is kept unchanged as the first row.

Now take a case that cannot be expressed today: the tuning shift alone with ratio 0.95. The query carries mode, bits and ratio. Locally the shift calls resample with 950000 and 1000000, which turns 66150 frames into 69632, since the result is rounded up. rateHz falls back to the source's 22050, so the second resample gives its input back, and no length, shelf or tone is applied. If the server rounds the ratio differently or shifts in the wrong direction below 1, the files differ and the trace names the case.

Most absent steps need no branch on the local side. resample returns the signal itself when the two rates are equal. fittedTrack leaves the track as it is when fewer than one frame is asked for, so 0 seconds means the track's own length. tone with both gains at exactly 0 leaves the track unchanged, ceiling included. Only the tuning shift and the two addBeats calls get a condition, and for addBeats it matters, because that function applies the peak ceiling too.

The expected tone measures have to follow what was added. Today the loop runs over three fixed tuples with 220, 226 and 120 Hz. I collect wanted records as each sine goes in: two for the beats, one for the background tone. An empty list leaves Tones empty, which toJSON writes as null, so the answer of a render without tones is compared as well. The right ear's frequency becomes carrierHz + beatHz, which is exactly 226 for 220 and 6, and 207.5 for 200 and 7.5.

Besides the mode, HRTF is the one setting here that changes the render rather than adding a step around it. The record holds it as a flag, the query sends hrtf=0 when it is false, and the local opts get noHRTF. The rest of the options still come from queryOpts, so the room share stays what it is in the present comparison.

The source rates of the rows need some care. The treble shelf acts above about 5 kHz, so that row must not use an 8000 Hz source, whose Nyquist frequency is 4 kHz. The default of 22050 Hz is high enough. The cut-to-length row can use 8000 Hz, which keeps a 40 second upload small: it is cut to 30 seconds, or 240000 frames, and faded out. That exercises the cutting side of fittedTrack, while the two full rows exercise repetition of a short track.

Each row runs under a SCOPED_TRACE with its name. Because expectSteps is a function of its own, a fatal assertion in it ends only that row and the loop carries on, so one run shows whether a fault touches a single step or the whole chain. The rows share one server, and the local file is rewritten for each of them, as writeWAVFile truncates an existing file.

What the table should pin down is the exact equality of all three outputs for every row, with no tolerance added. The first two rows cover the complete chain in 8D at 16 bits and in 3D at 24 bits. The others isolate the tuning shift, the rate conversion, the length, the head model, the treble, the beats and the background tone. The extra renders make the test longer, but most of them work on three seconds of sound, which seems a fair price for knowing which step is at fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,49 @@
   return o;
 }
 
+// One render of a toneTrack with the settings that its steps read; a step whose settings keep
+// their defaults is not asked for.
+struct stepSettings {
+  const char* name;
+  int sourceHz = 22050;
+  double sourceSeconds = 3;
+  std::string mode = "3d";
+  double ratio = 1;    // tuning shift
+  int rateHz = 0;      // of the result; 0: the source's
+  double seconds = 0;  // length to fit; 0: the track's own
+  bool hrtf = true;
+  double bassDb = 0, trebleDb = 0;
+  double carrierHz = 0, beatHz = 0, beatLevel = 0;  // level 0: no beats
+  double toneHz = 0, toneLevel = 0;                 // level 0: no background tone
+  int bits = 24;
+};
+
+// The query that asks for these steps.
+queryChanges changesOf(const stepSettings& s) {
+  queryChanges changes = {{"mode", s.mode}, {"bits", std::to_string(s.bits)}};
+  auto add = [&](const char* key, double value) { changes.push_back({key, jsonNumber(value)}); };
+  if (s.ratio != 1) add("ratio", s.ratio);
+  if (s.rateHz != 0) add("rate", s.rateHz);
+  if (s.seconds != 0) add("duree", s.seconds);
+  if (!s.hrtf) add("hrtf", 0);
+  if (s.bassDb != 0 || s.trebleDb != 0) {
+    add("eqg", s.bassDb);  // always with the treble, which is not read without it
+    add("eqa", s.trebleDb);
+  }
+  if (s.beatLevel != 0) {
+    add("bin", 1);
+    add("porteuse", s.carrierHz);
+    add("battement", s.beatHz);
+    add("niveau", s.beatLevel);
+  }
+  if (s.toneLevel != 0) {
+    add("ton", 1);
+    add("tonf", s.toneHz);
+    add("tonn", s.toneLevel);
+  }
+  return changes;
+}
+
 class renders : public serverTest {
  protected:
   // Posts, expects 200, and gives the parsed answer.
@@ -61,6 +106,10 @@
     lastAnswer = r->body;
     return json::parse(r->body, nullptr, false);
   }
+
+  // Renders with s and expects the server's answer, file and activity to equal those of the
+  // same steps run in the test.
+  void expectSteps(const stepSettings& s);
 
   std::set<std::string> folderNames() {
     std::set<std::string> names;
@@ -205,65 +254,86 @@
   }
 }
 
-// The server's answer and file equal the steps run here one after the other: tuning shift,
-// rate conversion, length fitting, 8D render, bass and treble, pitch measure, beats and tone,
-// 16-bit WAV, tone measures.
-TEST_F(renders, matchesTheStepsInOrder) {
-  std::string upload = toneTrack(22050, 3);
-  json answer = renderOK({{"mode", "8d"},
-                          {"ratio", "1.05"},
-                          {"rate", "44100"},
-                          {"duree", "30"},
-                          {"eqg", "3"},
-                          {"eqa", "-2"},
-                          {"bin", "1"},
-                          {"porteuse", "220"},
-                          {"battement", "6"},
-                          {"niveau", "0.04"},
-                          {"ton", "1"},
-                          {"tonf", "120"},
-                          {"tonn", "0.03"},
-                          {"bits", "16"}},
-                         upload);
+// The steps run here one after the other: tuning shift, rate conversion, length fitting, 3D or
+// 8D render, bass and treble, pitch measure, beats and tone, WAV, tone measures.
+void renders::expectSteps(const stepSettings& s) {
+  std::string upload = toneTrack(s.sourceHz, s.sourceSeconds);
+  json answer = renderOK(changesOf(s), upload);
   ASSERT_TRUE(answer.is_object());
 
   auto input = decode(bytesOf(upload), ".wav");
   ASSERT_TRUE(input.has_value());
   stereo track = input->x;
-  for (auto& c : track.ch) c = narrowed(resample(widened(c), 1050000, 1000000));
-  for (auto& c : track.ch) c = narrowed(resample(widened(c), 22050, 44100));
-  const fittedTrack fitted(44100, 30, std::move(track));
-  auto rendered = render(44100, "8d", fitted, queryOpts());
+  if (s.ratio != 1) {
+    const std::int64_t fromHz = std::llround(s.ratio * 1000000);
+    for (auto& c : track.ch) c = narrowed(resample(widened(c), fromHz, 1000000));
+  }
+  const int rateHz = s.rateHz != 0 ? s.rateHz : s.sourceHz;
+  for (auto& c : track.ch) c = narrowed(resample(widened(c), s.sourceHz, rateHz));
+  const fittedTrack fitted(rateHz, s.seconds, std::move(track));  // 0 s: the track as it is
+  opts o = queryOpts();
+  o.noHRTF = !s.hrtf;
+  auto rendered = render(rateHz, s.mode, fitted, o);
   ASSERT_TRUE(rendered.has_value());
   stereo out = *rendered;
-  tone(44100, 3, -2, out);
-  refResult pitch = reference(44100, out);
-  addBeats(44100, 220, 6, 0.04, out);
-  addBeats(44100, 120, 0, 0.03, out);
+  tone(rateHz, s.bassDb, s.trebleDb, out);
+  refResult pitch = reference(rateHz, out);
+  std::vector<wanted> added;
+  if (s.beatLevel != 0) {
+    addBeats(rateHz, s.carrierHz, s.beatHz, s.beatLevel, out);
+    added.push_back({"Binaural, oreille gauche", 0, s.carrierHz});
+    added.push_back({"Binaural, oreille droite", 1, s.carrierHz + s.beatHz});
+  }
+  if (s.toneLevel != 0) {
+    addBeats(rateHz, s.toneHz, 0, s.toneLevel, out);
+    added.push_back({"Fréquence de fond", 0, s.toneHz});
+  }
   auto local = std::filesystem::path(server.tempRoot) / "local.wav";
-  ASSERT_TRUE(writeWAVFile(local.string(), 44100, 16, out).has_value());
+  ASSERT_TRUE(writeWAVFile(local.string(), rateHz, s.bits, out).has_value());
   report check;
   check.La = pitch.La;
   check.LaConf = levelScore(pitch.Level);
-  for (auto [name, ear, hz] :
-       {std::tuple<const char*, int, double>{"Binaural, oreille gauche", 0, 220},
-        {"Binaural, oreille droite", 1, 226},
-        {"Fréquence de fond", 0, 120}}) {
-    toneReading reading = findTone(out.ch[ear], 44100, hz);
+  for (const auto& [name, ear, hz] : added) {
+    toneReading reading = findTone(out.ch[ear], rateHz, hz);
     check.Tones.push_back({name, hz, reading.hz, reading.db});
   }
   // The loudness is the final mix's, beats and tone included, as written.
-  auto loudness = measureLoudness(44100, out);
+  auto loudness = measureLoudness(rateHz, out);
   ASSERT_TRUE(loudness);
   levelled level;
   level.measured = *loudness;
-  EXPECT_EQ(lastAnswer, "{\"rate\":44100,\"source\":22050,\"check\":" + jsonText(toJSON(check)) +
+  EXPECT_EQ(lastAnswer, "{\"rate\":" + std::to_string(rateHz) +
+                            ",\"source\":" + std::to_string(s.sourceHz) +
+                            ",\"check\":" + jsonText(toJSON(check)) +
                             ",\"sonie\":" + jsonText(loudnessJSON(level)) + "}");
   EXPECT_EQ(fileBytes(server.folder() / "resultat.wav"), fileBytes(local));
   auto activityBytes = client->Get(server.prefix + "activite");
   ASSERT_TRUE(activityBytes);
-  auto expected = activity(44100, out);
+  auto expected = activity(rateHz, out);
   EXPECT_EQ(activityBytes->body, std::string(expected.begin(), expected.end()));
+}
+
+// All the steps together in both modes, then each one alone, so that a failure names its step.
+TEST_F(renders, matchesTheStepsInOrder) {
+  const stepSettings rows[] = {
+      {.name = "all in 8D", .mode = "8d", .ratio = 1.05, .rateHz = 44100, .seconds = 30,
+       .bassDb = 3, .trebleDb = -2, .carrierHz = 220, .beatHz = 6, .beatLevel = 0.04,
+       .toneHz = 120, .toneLevel = 0.03, .bits = 16},
+      {.name = "all in 3D", .mode = "3d", .ratio = 0.95, .rateHz = 44100, .seconds = 30,
+       .bassDb = -3, .trebleDb = 2, .carrierHz = 200, .beatHz = 7.5, .beatLevel = 0.05,
+       .toneHz = 150, .toneLevel = 0.04, .bits = 24},
+      {.name = "tuning shift", .ratio = 0.95},
+      {.name = "rate conversion", .sourceHz = 44100, .rateHz = 48000},
+      {.name = "cut to length", .sourceHz = 8000, .sourceSeconds = 40, .seconds = 30},
+      {.name = "no HRTF", .hrtf = false},
+      {.name = "treble", .trebleDb = 5},
+      {.name = "beats", .carrierHz = 200, .beatHz = 7.5, .beatLevel = 0.05},
+      {.name = "background tone", .toneHz = 150, .toneLevel = 0.05},
+  };
+  for (const stepSettings& s : rows) {
+    SCOPED_TRACE(s.name);
+    expectSteps(s);
+  }
 }
 
 // A loudness target on the window road: a track whose peaks leave room reaches -14 LUFS, measured
